Dialogs that open directly over a scene window are centred over it, keep their centre when the application resizes them, and are kept on the screen. An alert or panel raised from a sheet gets none of this, so it can come up off centre or grow downwards from its top edge. Such dialogs should be treated the same way, centred over the nearest visible dialog they opened from, or over the scene window otherwise. They should stay in place over a sheet that settles late or is moved back onto the screen. Dialogs embedded in a layout should be left alone.

The placement logic in `SceneWindow` decides whether a dialog concerns it with one test: the dialog's `parentWidget()->window()` must be `this`. That test stands in the `Show` case of `eventFilter`, and again in `keepCentre` and `keepOnScreenAnswered`. For a sheet whose parent is the scene window it is true. For an alert whose parent is the sheet, `parentWidget()->window()` is the sheet, so all three places ignore the alert.

The consequence is that such an alert never enters `appearing_`. It is left with the dialog's own placement, which the comment in the `Show` case says guesses at the frames, and nothing corrects it once the window manager has framed it. If the alert later grows, for instance to reveal details, `keepCentre` returns early. If the window manager answers late with another size, `keepOnScreenAnswered` returns early too.

The keyboard helpers for the same windows already describe their scope as dialogs over the window or over another dialog over it. Placement is therefore the odd one out, and I want it to have the same scope. Each dialog still belongs to a single scene window, because its chain of parents ends at one window, so two scene windows filtering the same application events do not compete for it.

I put the ownership question into one file-local function, `dialogOver`. It starts at the watched dialog and climbs from each dialog to the window of its parent until it reaches the scene window or something that is not a dialog. Climbing only through `QDialog`s is deliberate: a dialog whose parent sits in some other kind of top-level window is ignored today, and it stays ignored.

The climb raises a question about a `QDialog` used as a plain widget inside a layout. The present test does not check `isWindow()`, so one embedded in the scene window's content would already be given screen coordinates that mean nothing inside a layout. Widening the test without a check would spread that to dialogs embedded in sheets. `dialogOver` therefore requires `isWindow()`, and this also changes the direct case for the better.

Belonging to a window and being centred over it are now different things, so `placeAppearing` can no longer always pass `*this` to `centredOver`. A second function, `openedOver`, gives the window the dialog actually opened from. It passes over a hidden dialog to the one beneath, because a sheet may hide itself before it reports a problem, and centring over a place where nothing is visible would look arbitrary. If there is no parent window at all, `placeAppearing` falls back to `*this`, as it does now.

Suppose the scene window's frame is at (200, 100) with size 1000 by 700, and the user has moved a sheet of 600 by 400 to (900, 500) on a screen with ample room. An alert with a frame of 300 by 160 opens from the sheet. Under the present lines this class does not place it at all. Under the new lines its frame goes to (1050, 620), the middle of the sheet. If the sheet is hidden at that moment, the alert goes to (550, 370), the middle of the scene window.

Now let that alert grow to 300 by 240 while it is on screen. At present the early return in `keepCentre` leaves its top edge at 620, so its centre drops by 40 pixels. With the new test it passes through `grownAboutItsCentre` and its top edge goes to 580, which keeps the centre at 700. A sheet directly over the scene window takes the same path as before.

Timing needs more care with two levels. A sheet can raise an alert while the sheet itself is still being mapped, and the alert may reach the screen first. It would then leave `appearing_` after being centred over a provisional position of the sheet. So when `placeAppearing` finds a dialog on screen and takes it out of `appearing_`, it also places the dialogs that stand open directly over it, and the recursion takes care of deeper levels.

I considered keeping the alert in `appearing_` until its sheet has settled. That is riskier, because `whenOnScreen` is documented to allow for windows that are never exposed. A sheet stuck in that state would keep the alert in the list, and every attempt by the user to drag the alert would snap it back. Placing the alert once more when the sheet settles avoids that. The recursion ends because each step goes from a parent to its descendants, and a repeated pass finds `pos()` equal to `place` and moves nothing.

One later move remains. `keepAnsweredOnScreen` may shift a sheet after the window manager has answered with a different size, and an alert raised as the sheet opened would be left behind. `moveWithThoseOver` shifts what stands over the sheet by the same offset. If the sheet goes from (900, 500) to (900, 440), the alert at (1050, 620) goes to (1050, 560). I use the offset rather than centring again, so an alert the user has dragged keeps its relative place. It is then checked with `keptOnScreen`, since the offset that helps the sheet could push a dragged alert off the opposite edge.

I do not use that function in `keepCentre`. When a sheet grows about its centre, its top left corner moves but its middle does not, so an alert centred over it is already in the right place. Shifting the alert by the corner's offset would put it off centre.

The two functions that handle dialogs already on screen share the rest of their guard as well: visible, and `isOnScreen`. I fold that into `settledOver`, so the two cannot drift apart. `keepCentre` still checks `before.isValid()` itself, since only it has an old size. Everything new is local to this source file, because the class declaration has no need of it.

Tests should pin down an alert opened from a sheet that has been moved away from the middle of its scene window, and compare frame centres once both are on screen. Further cases are an alert whose sheet is hidden, an alert that is resized while shown, and a `QDialog` embedded in a sheet's layout, which must keep its geometry. A sheet directly over the window should be checked beside these, because its results must not change. The late answer depends on the window manager, so that case probably needs a spontaneous resize delivered by the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +19,64 @@
 #include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// `watched` as a dialog over `window`, or over another dialog over it; null when it is neither.
+// A dialog laid out inside a window is that window's content, not one over it.
+QDialog* dialogOver(QObject* watched, const QWidget& window) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isWindow())
+        return nullptr;
+    const QWidget* under = dialog;
+    while (under && under != &window && qobject_cast<const QDialog*>(under))
+        under = under->parentWidget() ? under->parentWidget()->window() : nullptr;
+    return under == &window ? dialog : nullptr;
+}
+
+// The same, once the dialog is on screen, framed by the window manager.
+QDialog* settledOver(QObject* watched, const QWidget& window) {
+    QDialog* dialog = dialogOver(watched, window);
+    return dialog && dialog->isVisible() && isOnScreen(*dialog) ? dialog : nullptr;
+}
+
+// The window `dialog` opened over, which may be a dialog too: an alert that a sheet raises. A
+// hidden dialog is passed over for what it opened over itself: a sheet may hide before it reports
+// what went wrong.
+QWidget* openedOver(const QWidget& dialog) {
+    QWidget* under = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    while (under && !under->isVisible() && qobject_cast<QDialog*>(under) && under->parentWidget())
+        under = under->parentWidget()->window();
+    return under;
+}
+
+// The dialogs that stand open directly over `dialog`.
+QList<QDialog*> openOver(const QWidget& dialog) {
+    QList<QDialog*> open;
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children)
+        if (child->isWindow() && child->isVisible() && openedOver(*child) == &dialog)
+            open.append(child);
+    return open;
+}
+
+// Moves `dialog` to `place`, and what stands over it by as much, kept on the screen: an alert
+// stays where it was over its sheet, also where the user has moved it.
+void moveWithThoseOver(QWidget& dialog, const QPoint& place) {
+    const QPoint by = place - dialog.pos();
+    moveWindow(dialog, place);
+    const QList<QDialog*> open = openOver(dialog);
+    for (QDialog* above : open) {
+        // One that is still appearing is placed over `dialog` again as it comes on screen.
+        if (!isOnScreen(*above))
+            continue;
+        moveWithThoseOver(*above, above->pos() + by);
+        if (const QPoint kept = keptOnScreen(*above); above->pos() != kept)
+            moveWithThoseOver(*above, kept);
+    }
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(Shape shape, std::unique_ptr<QWidget> content)
     : QWidget(nullptr, Qt::Window), content_(content.release()), centred_(shape.centred),
@@ -43,9 +102,7 @@
 bool SceneWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        if (auto* dialog = qobject_cast<QDialog*>(watched);
-            dialog && !event->spontaneous() && dialog->parentWidget() &&
-            dialog->parentWidget()->window() == this) {
+        if (QDialog* dialog = dialogOver(watched, *this); dialog && !event->spontaneous()) {
             appearing_.removeAll(dialog);
             appearing_.append(dialog);
             // Before the dialog's own placement, which guesses at the frames.
@@ -86,27 +143,34 @@
         dialog->windowHandle() && dialog->windowHandle()->isVisible() && !isOnScreen(*dialog);
     if (mapping)
         return;
-    if (const QPoint place = centredOver(*dialog, *this); dialog->pos() != place)
+    // Over the sheet it opened from, where there is one, rather than over this window.
+    const QWidget* under = openedOver(*dialog);
+    if (const QPoint place = centredOver(*dialog, under ? *under : *this); dialog->pos() != place)
         moveWindow(*dialog, place);
     // Once on screen, framed by the window manager, it is where it stays: from then on it is the
     // user's to move, and it keeps its centre as it grows.
-    if (isOnScreen(*dialog))
-        appearing_.removeAll(dialog);
+    if (!isOnScreen(*dialog))
+        return;
+    appearing_.removeAll(dialog);
+    // What opened over it in the meantime may have come on screen first, centred over a place
+    // that was not final yet.
+    const QList<QDialog*> open = openOver(*dialog);
+    for (QDialog* above : open)
+        placeAppearing(above);
 }
 
 void SceneWindow::keepCentre(QObject* watched, const QSize& before) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !before.isValid() || !dialog->isVisible() || !dialog->parentWidget() ||
-        dialog->parentWidget()->window() != this || !isOnScreen(*dialog))
-        return;
+    QDialog* dialog = settledOver(watched, *this);
+    if (!dialog || !before.isValid())
+        return;
+    // What stands over it stays: its middle is where it was.
     if (const QPoint place = grownAboutItsCentre(*dialog, before); dialog->pos() != place)
         moveWindow(*dialog, place);
 }
 
 void SceneWindow::keepOnScreenAnswered(QObject* watched) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isVisible() || !dialog->parentWidget() ||
-        dialog->parentWidget()->window() != this || !isOnScreen(*dialog))
+    QDialog* dialog = settledOver(watched, *this);
+    if (!dialog)
         return;
     answered_.removeAll(dialog);
     answered_.append(dialog);
@@ -117,7 +181,7 @@
     for (const QPointer<QWidget>& dialog : std::exchange(answered_, {}))
         if (dialog && dialog->isVisible() && isOnScreen(*dialog))
             if (const QPoint place = keptOnScreen(*dialog); dialog->pos() != place)
-                moveWindow(*dialog, place);
+                moveWithThoseOver(*dialog, place);
 }
 
 void SceneWindow::showEvent(QShowEvent* event) {
